The tab stop checks in the missing-family font test are hard to read and easy to get wrong. The expected width for the second tab spells out eight average character widths three times in one expression, and both calls carry a hand-counted text length. State the default tab stop rule once and take the length from the text, with the checked texts, stop and widths unchanged.

The tab checks measure two texts with a single stop at 100 pixels. The first, "a\tb", has a simple expectation: the stop plus the width of b. The second, "a\tb\tc", needs the default stop that follows b, and the test writes that out as a rounding expression in which 8 * M.tmAveCharWidth appears three times. A reader has to work out that the division, the multiplication and the addition together mean "the next multiple beyond this offset", and the comment above needs a worked example to explain it. Both calls also pass the byte count as a literal, 3 and 5, so anyone who changes a text must remember to recount it.

I put the rule into a small function, NextDefaultStop, which takes an offset and the average character width. It computes the unit once and returns (Offset / Unit + 1) * Unit. With non-negative offsets and integer division this is the same value as Offset / Unit * Unit + Unit, only factored. A second function, TabbedWidth, makes the GetTabbedTextExtent call for one stop and takes the count from the std::string's size. The literals contain no embedded zero bytes, so the sizes are again 3 and 5. The offset after b is needed by both expectations, so it gets a name, AfterB, in the test.

Suppose the average width and every glyph width are 7. The unit is then 56 and the offset after b is 107. The present expression gives 107 / 56 * 56 + 56 + 7, which is 119. The new one gives (1 + 1) * 56 + 7, also 119. The boundary matters as well: if the offset is exactly 112, both forms move on to 168 instead of staying at 112. That agrees with the contract of GetTabbedTextExtent, where a tab goes to the next stop beyond the current offset.

A local variable for the unit would remove the repetition too, but the rounding would still sit inside the expectation and still need its explanation. I also considered letting the width helper take a list of stops. Both checks use exactly one stop, so a single int is enough and keeps the calls short. The expected value must stay computed in the test from the measured widths. Deriving it from another GetTabbedTextExtent call would make the check compare the function with itself.

The worked example in the comment moves to NextDefaultStop, where the arithmetic now lives, and the remaining comments describe only what each text exercises. The test should go on pinning the same two facts: a tab before the given stop lands on that stop, and a tab past the last stop lands on a multiple of eight average widths. Nothing outside these checks has to change, because the device context receives the same text, count and stop as before.

@@ -9,6 +9,18 @@
 namespace {
 
 class QtGraphicsTest : public QtFixture {};
+
+// The width of Text on DC with its tabs expanded, Stop being the only tab stop given.
+int TabbedWidth(HDC DC, const std::string& Text, int Stop) {
+    return DC->GetTabbedTextExtent(Text.data(), static_cast<int>(Text.size()), 1, &Stop).cx;
+}
+
+// The first default tab stop beyond Offset; default stops are the multiples of eight average
+// widths. For example, with an average width of 7 the unit is 56, and 107 is followed by 112.
+int NextDefaultStop(int Offset, int AveCharWidth) {
+    const int Unit = 8 * AveCharWidth;
+    return (Offset / Unit + 1) * Unit;
+}
 
 // Every byte value 0 to 255 is turned into a QString and back. Byte 0x80 must map to the euro
 // sign, and byte 0x81, which the code page leaves undefined, must map to U+FFFD.
@@ -50,16 +62,14 @@
     EXPECT_GE(M.tmHeight, 13);
     EXPECT_EQ(M.tmHeight, M.tmAscent + M.tmDescent);
 
-    // Tabs go to the stops given, then to multiples of eight average widths.
-    const int Stops[] = {100};
-    // With one stop at 100, "a" ends before it, the tab jumps to 100, and only b's width follows.
-    EXPECT_EQ(DC->GetTabbedTextExtent("a\tb", 3, 1, Stops).cx, 100 + W('b'));
-    // No stop is left for the second tab, so it goes to the next multiple of eight average widths.
-    // For example, with an average width of 7 the unit is 56: 100+W('b')=107 gives 107/56*56=56,
-    // plus 56 is 112, then W('c') follows.
-    EXPECT_EQ(DC->GetTabbedTextExtent("a\tb\tc", 5, 1, Stops).cx,
-              (100 + W('b')) / (8 * M.tmAveCharWidth) * (8 * M.tmAveCharWidth) +
-                  8 * M.tmAveCharWidth + W('c'));
+    // Tabs go to the stop given, then to the default stops.
+    const int Stop = 100;
+    // "a" ends before the stop, the tab jumps to it, and only b's width follows.
+    const int AfterB = Stop + W('b');
+    EXPECT_EQ(TabbedWidth(DC, "a\tb", Stop), AfterB);
+    // No given stop is left for the second tab, so it goes to the next default one.
+    EXPECT_EQ(TabbedWidth(DC, "a\tb\tc", Stop),
+              NextDefaultStop(AfterB, M.tmAveCharWidth) + W('c'));
     DC->SelectFont(Old);
 }
 
